The admission tests read the server's "Stats:" line by searching for fixed pieces of text. The throttling check therefore passes even when no such line arrives, and a failed refusal check does not show the line it read. Make a missing figure fail these checks, and show the line on failure.

The suite should also cover a second host that fills its own per-address places, several refusals at the client limit from different hosts, and a burst well below the line rate that is not throttled. Without these cases, admission counts could go wrong unnoticed.

The weakest check is the one on throttling. It asks that `stats.find(" throttled=0")` return `std::string::npos`, so it passes whenever that text is absent. `requestStats` returns the marker `<no Stats line>` when the server prints nothing in time, and that marker does not contain the text either. A server that ignored the signal would therefore pass a check that is meant to prove that the flood was held back.

The refusal checks go the other way: they require the text `" refused=2 "` or `" refused=1 "` to be present. They do fail on the marker, but they compare a position with `npos`, so the failure reports a position and not the line that was read. Both kinds of check really want a number from the line, and both write the search for it by hand.

So I want one small helper that takes the line and the name of a figure and returns the number, or no value when there is none. `statsFigure` looks for a space, the name and an equals sign, and parses the digits that follow. Returning `std::optional<long long>` suits this, because an empty optional compares unequal to any number and is not greater than any number. Every assertion in the form I plan then fails on a missing figure without a separate check for presence.

Take the marker `<no Stats line>` first. Under the present throttling check, `find` gives `npos` and the test passes. With the helper the result is `std::nullopt`, and `EXPECT_GT` against 0 fails. Now take a line such as `Stats: refused=2 throttled=0`. The present check finds the text and fails, and the new one reads 0 and fails as well. With `throttled=7` in its place, both pass.

The space before the name matters, because it stops the helper from matching the tail of a longer name. The end of the number matters too: the present refusal checks demand a space after the digit, so `refused=2x` does not satisfy them. The helper accepts a number only when a space or the end of the line follows it, and returns no value otherwise. Accepting the end of the line means that a figure does not have to be followed by another one, and for a throttling figure I do not want to assume that it is.

I considered keeping the searches and only adding an assertion that the line starts with `Stats: `. That would close the hole for the marker, but a line without the throttling figure would still pass. A regular expression would also work, but `std::from_chars` does the job with little code and reports a failed parse directly. The helper assumes that the throttling figure is written as a plain number. The present search for `throttled=0` suggests that strongly, but it still has to be checked against the server's output.

With figures available as numbers, the test of a handshake just in time can say something more. It already requires that the client's only console line is its connect line. Adding that `refused` is 0 pins down that a client which introduces itself before the deadline is not counted as refused. I store the line in a local `stats` at each check and stream it into the assertion, so a failure shows what the server printed.

The second need is coverage by host. `connectRaw` already takes a `from` address and puts it into `sourceAddress`, which is the means for a refused connection from another host. `TestClient` documents `127.0.0.2` as the stand-in for such a host, so the new cases need no change to the helper classes.

For the client limit I add a case in which two clients hold the places and three further connections arrive, from `127.0.0.1`, `127.0.0.2` and `127.0.0.1` again. All three must be closed, because the limit belongs to the whole server and not to an address. The two clients must still be served afterwards, which `expectNothingQueued` proves with an echo. Once Bob has left, the next client must get id 3, and `refused` must be 3. A server that gave an id to each refused connection would hand out a higher one, and a server that counted only the first refusal would report 1.

The order inside that case is deliberate. I read the figures only after Carol has joined, so the server has taken a later connection by then and must have finished with the earlier refusals, assuming that it accepts connections in turn. Bob leaves with a `CD~0~bye` line, and Ann reads the resulting `CD~2~bye` before Carol arrives. Otherwise the departure line would still be waiting at Ann when `join` consumes the arrival line there.

For the per-address limit I add a case that fills `127.0.0.2` first. Its third connection must be closed, and the console must name `127.0.0.2`. Two clients from `127.0.0.1` must then be served in full, which shows that the full host has not used up the places of the other one. These clients use `connect` and `handshake` instead of `join`, because `join` consumes an arrival line at every other open client, and the connections from `127.0.0.2` have not introduced themselves.

The release of a place is just as easy to get wrong as the taking of it. In the same case one connection from `127.0.0.2` closes, and I wait for its handler's exit line before going on. At that moment `127.0.0.1` is full, so another connection from it must still be closed, while `127.0.0.2` gets its place back. If the server returned the place to the wrong address or kept one common count, one of these two expectations would fail.

For the line rate, the counterpart of the flood is a burst that stays below the allowance. I send half of `kRate` lines to a reader, check that each one arrives in order, and then require `throttled` to be 0. Half leaves ample room for the handshake and for the echo that `expectNothingQueued` sends, so the result does not hang on how exactly the server counts the last few lines. I assert no time here, because a slow machine would make such a limit unreliable, and the figure answers the question directly.

The helper needs `<charconv>` and `<optional>`, and I include `<string_view>` as well because its signature uses that type. Every existing expectation keeps its meaning: the refusal figures are still 2 and 1, and the flood must still be throttled. What has to be confirmed by running the suite is that the server prints a figure of zero rather than leaving it out. The present search for `throttled=0` makes sense only if it does.

@@ -2,9 +2,12 @@
 // rate, each on a server started with its option.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,25 @@
     const auto line = server.waitForLine(
         [](std::string_view text) { return text.starts_with("Stats: "); }, kPatience, from);
     return line ? line->text : "<no Stats line>";
+}
+
+/// The number after "name=" in a "Stats:" line. None when the line has no such figure: that
+/// equals no number and is greater than none, so a check on a missing figure fails.
+std::optional<long long> statsFigure(std::string_view stats, std::string_view name) {
+    const std::string key = " " + std::string(name) + "=";
+    const std::size_t at = stats.find(key);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = stats.substr(at + key.size());
+    const char* const restEnd = rest.data() + rest.size();
+    long long figure = 0;
+    const auto [end, error] = std::from_chars(rest.data(), restEnd, figure);
+    // The number is the whole figure: a space or the end of the line follows it.
+    if (error != std::errc{} || (end != restEnd && *end != ' ')) {
+        return std::nullopt;
+    }
+    return figure;
 }
 
 /// Connects without the fixture's bookkeeping: for connections the server refuses.
@@ -64,7 +86,8 @@
     }
     // Never announced, so no departure either.
     ann.expectNothing();
-    EXPECT_NE(requestStats(server()).find(" refused=2 "), std::string::npos);
+    const std::string stats = requestStats(server());
+    EXPECT_EQ(statsFigure(stats, "refused"), 2) << stats;
 }
 
 TEST_F(HandshakeDeadlineTest, AHandshakeJustInTimeIsKeptAndTheDeadlineEndsWithIt) {
@@ -78,6 +101,8 @@
     EXPECT_EQ(handlerLines(ann.id()),
               std::vector<std::string>{"Client connected. (CID=" + ann.id() + ")"})
         << "the client was ended or warned";
+    const std::string stats = requestStats(server());
+    EXPECT_EQ(statsFigure(stats, "refused"), 0) << stats;
 }
 
 class MaxClientsTest : public ServerTest {
@@ -105,7 +130,31 @@
     // A place is free again, and the refused connection took no id: the next one is 3.
     TestClient& carol = join("Carol");
     EXPECT_EQ(carol.id(), "3");
-    EXPECT_NE(requestStats(server()).find(" refused=1 "), std::string::npos);
+    const std::string stats = requestStats(server());
+    EXPECT_EQ(statsFigure(stats, "refused"), 1) << stats;
+}
+
+TEST_F(MaxClientsTest, EveryRefusalIsCountedWhateverItsHostAndNoneTakesAPlace) {
+    TestClient& ann = join("Ann");
+    TestClient& bob = join("Bob");
+    // The limit is the server's, not an address's: another host finds it full as well.
+    for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.1"}) {
+        auto refused = connectRaw(port(), from);
+        EXPECT_TRUE(refused->expectClosed()) << "from " << from;
+    }
+    // The clients that hold the places have noticed nothing.
+    expectNothingQueued(ann);
+    expectNothingQueued(bob);
+
+    bob.send("CD~0~bye\n");
+    EXPECT_EQ(ann.readLine(), "CD~2~bye");
+    EXPECT_TRUE(bob.expectClosed());
+    expectConsoleLine(tagged(bob.id(), "CommHandler Exiting."));
+    // One place is free, and none of the three refused connections took an id.
+    TestClient& carol = join("Carol");
+    EXPECT_EQ(carol.id(), "3");
+    const std::string stats = requestStats(server());
+    EXPECT_EQ(statsFigure(stats, "refused"), 3) << stats;
 }
 
 class MaxPerAddressTest : public ServerTest {
@@ -136,6 +185,34 @@
     TestClient& replacement = connect("127.0.0.1");
     replacement.handshake("Replacement");
     EXPECT_TRUE(replacement.readLine().starts_with("CL~0~"));
+}
+
+TEST_F(MaxPerAddressTest, ASecondHostHasPlacesOfItsOwnAndIsNamedInItsRefusal) {
+    TestClient::Options otherHost;
+    otherHost.sourceAddress = "127.0.0.2";
+    (void)connect("127.0.0.1", otherHost);
+    TestClient& second = connect("127.0.0.1", otherHost);
+    const std::size_t before = server().lineCount();
+    auto third = connectRaw(port(), otherHost.sourceAddress);
+    EXPECT_TRUE(third->expectClosed());
+    expectConsoleLine("Connection refused: too many connections from 127.0.0.2.", before);
+
+    // The full host has used up none of the places of 127.0.0.1.
+    TestClient& ann = connect("127.0.0.1");
+    ann.handshake("Ann");
+    EXPECT_TRUE(ann.readLine().starts_with("CL~0~"));
+    TestClient& bob = connect("127.0.0.1");
+    bob.handshake("Bob");
+    EXPECT_TRUE(bob.readLine().starts_with("CL~0~"));
+
+    // A place that 127.0.0.2 gives up is free for 127.0.0.2, not for 127.0.0.1, now full.
+    second.close();
+    expectConsoleLine(tagged(second.id(), "CommHandler Exiting."));
+    auto stillRefused = connectRaw(port(), "127.0.0.1");
+    EXPECT_TRUE(stillRefused->expectClosed());
+    TestClient& successor = connect("127.0.0.1", otherHost);
+    successor.handshake("Successor");
+    EXPECT_TRUE(successor.readLine().starts_with("CL~0~"));
 }
 
 class LineRateTest : public ServerTest {
@@ -184,8 +261,28 @@
         << " ms, flood: " << duration_cast<std::chrono::milliseconds>(floodTook).count()
         << " ms";
     const std::string stats = requestStats(server());
-    EXPECT_EQ(stats.find(" throttled=0"), std::string::npos) << stats;
+    EXPECT_GT(statsFigure(stats, "throttled"), 0) << stats;
     expectNothingQueued(flooder);
+}
+
+TEST_F(LineRateTest, ABurstWellBelowTheRateArrivesWholeAndIsNotThrottled) {
+    // Half the allowance: the handshake and the closing echo fit in beside it.
+    constexpr int kBurst = kRate / 2;
+    TestClient& sender = join("Sender");
+    TestClient& reader = join("Reader");
+
+    std::string burst;
+    for (int i = 0; i < kBurst; ++i) {
+        burst += "SM~" + reader.id() + "~" + std::to_string(i) + "\n";
+    }
+    sender.send(burst);
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(reader.readLine(), "SM~" + sender.id() + "~" + std::to_string(i))
+            << "lost or reordered";
+    }
+    expectNothingQueued(sender);
+    const std::string stats = requestStats(server());
+    EXPECT_EQ(statsFigure(stats, "throttled"), 0) << stats;
 }
 
 }  // namespace
